A lesson page whose lesson has no text yet goes out with a blank description, so search results and link previews have nothing to show for it. Such a page should be described by its volume and lesson titles. Lessons with text keep their present description.

A lesson page's description is whatever `lesson_description` returns for the lesson, cut to `kDescriptionLength` characters, and it goes into the page unexamined. That function takes the opening of the lesson text, one line per block. A lesson with a number and a title but an empty `blocks` therefore has nothing to offer, and its page gets an empty description. The page still has a title, a heading and a menu entry, but the description, like the keywords that every lesson page leaves empty, says nothing about the lesson.

The fallback belongs where the page is put together, because only there are both the volume and the lesson at hand. `lesson_description` receives just the lesson, and its contract is to return the opening of the text, so a title coming out of it would be surprising. I prefer the volume title plus the lesson title to the lesson title alone, since a lesson title may be short and mean little outside its volume. The " - " separator matches the one page titles already use. A small local function keeps the choice out of the lesson loop.

Testing only for an empty string is not quite enough. With one line per block, a lesson whose blocks all have empty texts probably yields bare line breaks, which are just as useless to a reader. So I treat a result made only of spaces, tabs and line breaks as missing too. The fallback has to stay plain text, because `render_page` does the escaping and expects unescaped values; a title containing "&" must not be escaped twice. I don't cut the fallback to `kDescriptionLength`: titles are normally far shorter, and a byte cut could split a Chinese character.

Take a volume titled "01 Beginnings" and a lesson titled "Day 3" with no blocks. Today the description is empty; afterwards it is "01 Beginnings - Day 3". If the same lesson has one paragraph "Read the first chapter.", the description is that opening both before and after, returned untouched. A test should pin down both cases, along with a lesson whose only block has an empty text, and a title with "&" that appears escaped exactly once in the description.

@@ -33,6 +33,19 @@
   std::string heading;
   std::string content;    // inside the content section, after the heading
 };
+
+// The description of a lesson page, unescaped like every text in PageParts. Normally it is the
+// opening of the lesson text. A lesson that has no text yet is described by its volume and its own
+// title instead, so that search results and link previews still say what the page is.
+std::string describe_lesson_page(const Volume& volume, const Lesson& lesson) {
+  std::string opening = lesson_description(lesson, kDescriptionLength);
+  // The opening has one line per block, so blocks with empty texts may leave bare line breaks.
+  // Those count as no text.
+  const bool has_text = opening.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (has_text) return opening;
+  // Not cut to kDescriptionLength: titles are short, and a cut by bytes could split a character.
+  return volume.title + " - " + lesson.title;
+}
 
 Result<std::string> render_page(const PageParts& page, const Course& course, const SiteSettings& settings,
                                 const PageTemplate& frame) {
@@ -114,7 +127,7 @@
     for (const auto& lesson : volume.lessons) {
       PageParts page;
       page.title = lesson.title + " - " + site_title;
-      page.description = lesson_description(lesson, kDescriptionLength);
+      page.description = describe_lesson_page(volume, lesson);
       page.menu = {volume.number, lesson.number};
       page.self_link = lesson_path(volume, lesson);
       page.heading = lesson.title;
